When a chain or loop repeats a vertex back to back, the segments on either side of the repeat get a neighbour vertex that lies on their own end point, so smooth collision has no direction to work with there. A ring passed to CreateLoop with its first corner repeated at the end has the same problem at its seam. GetChildEdge should report the nearest vertex at a different position, falling back to the chain's ghost vertex and flag at an end, and CreateLoop should pick its ghosts likewise. Stored vertices, child numbering and ghosts set by callers must stay as they are.

GetChildEdge fills the neighbours of a segment purely by position in the array. For a child with index above 0, m_vertex0 is m_vertices[index - 1], and for a child with index below m_count - 2, m_vertex3 is m_vertices[index + 2]. In both cases the flag is set to true. Nothing checks that the neighbour is at a different place from the segment's own end point.

That is fine while consecutive vertices differ, but a polyline often contains the same point twice in a row. Take the open chain (0,0), (1,0), (1,0), (2,1). Child 0 runs from (0,0) to (1,0), and its m_vertex3 is the entry at index 2, which is (1,0) again. Child 2 runs from (1,0) to (2,1), and its m_vertex0 is the entry at index 1, also (1,0). Both segments claim to have a neighbour there, yet the vector to that neighbour is zero.

The chain contacts with circles and polygons both take their edge from GetChildEdge. The contact code probably derives the direction of the adjacent segment from that neighbour, in order to decide whether the corner is convex and which normals are allowed. A zero vector gives no usable answer, so the smoothing that neighbours exist for is probably lost exactly at the doubled corner.

CreateLoop has its own version of the problem. It always appends the first vertex, so a ring that is already closed in the input gets that vertex twice at the end. With the square (0,0), (2,0), (2,2), (0,2), (0,0) and a count of 5, m_count becomes 6 and entries 4 and 5 are both (0,0). m_prevVertex is read from m_count - 2, which is index 4, so the ghost before the first vertex is (0,0), the first vertex itself. Child 0 therefore gets a useless m_vertex0, and child 3, from (0,2) to (0,0), gets the entry at index 5 as m_vertex3, which is (0,0) as well. The mirrored input, with the first corner doubled at the front, spoils m_nextVertex in the same way, because index 1 then equals index 0.

The obvious alternative is to weld repeated vertices while the array is being filled. I decide against it because it changes m_count and therefore the child numbering, and the vertices kept would no longer be those the caller passed. The fixture dump prints m_count, and the JSON reader rebuilds chains from vertex lists, so the stored data is something other code probably relies on. Rejecting such input with an assertion is worse still, since it would abort on chains that are accepted today. Choosing better neighbours leaves the array alone and corrects only the part that is wrong.

So I want one search that both places share. FindDistinctVertex starts at a given index, moves by a step of 1 or -1 and returns the first index whose vertex does not coincide with a reference vertex, or -1 once it leaves the array. GetChildEdge starts at index - 1 going backward with m_vertex1 as the reference, and at index + 2 going forward with m_vertex2 as the reference. For a chain without repeats, the first entry tested is already distinct, so the result is the same entry as before.

The bounds fall out of the search itself. For child 0 the backward search starts at -1, and for the last child, index m_count - 2, the forward search starts at m_count. In both cases the loop body never runs and the result is -1, which selects the ghost vertex and its flag. Those are the same children that take the ghost branch today.

What counts as coincident needs a deliberate choice. Exact equality would miss two points that differ by a rounding error and are still too close for a direction. pv_linearSlop would go too far: a segment a few millimetres long still has a perfectly good direction, and existing chains with fine detail would start to get different neighbours. pvVec2::Normalize leaves a vector shorter than pv_epsilon unchanged and returns 0, so pv_epsilon is the point at which a direction stops existing for this math library. I compare squared values, pvDistanceSquared against pv_epsilon * pv_epsilon, which avoids a square root in a function that contact evaluation calls.

An open chain with a repeated vertex at its very start behaves differently from before, and I want that to be intentional. With (0,0), (0,0), (1,0) and no ghosts set, child 1 runs from (0,0) to (1,0) and today reports m_vertex0 as (0,0) with m_hasVertex0 true. The backward search finds nothing distinct, so the child gets m_prevVertex with a flag of false. That is correct, since the chain really begins there. If the caller has set a ghost before the first vertex, child 1 gets that ghost, which is what the caller meant for the first real segment. The far end works the same way with m_nextVertex.

For the already closed square, CreateLoop searches backward from m_count - 2 with m_vertices[0] as the reference. Index 4 coincides and index 3 does not, so m_prevVertex becomes (0,2). The forward search from index 1 finds (2,0) at once. In GetChildEdge, child 0 then takes (0,2) as its m_vertex0, and child 3 skips index 5, runs off the end and takes m_nextVertex, (2,0). These are the neighbours the same square gives when it is passed without the extra corner.

The zero-length child between the two copies still exists, because the numbering is kept. In the square it is child 4, from (0,0) to (0,0), and it gets (0,2) and (2,0) as neighbours, as it does today. I see no reason to hide it, since a caller that counts children must still find a segment for each index.

A loop whose vertices all coincide has no distinct vertex to find. Then both searches in CreateLoop return -1, and indexing with that would be wrong, so I fall back to the entries at m_count - 2 and 1, exactly the ones used at present. Such a loop is degenerate anyway, and both ghost flags stay true for it.

SetPrevVertex and SetNextVertex store what they are given, and I leave them that way. If a caller places a ghost on top of the end vertex, GetChildEdge passes it through as it is, because it is an explicit decision rather than an accident of the array. I state this above the setters, and the comments that describe ghosts as serving only the two end children need correcting, since a ghost can now reach a segment further in when the end vertex is repeated.

Tests should pin down child 0 and child 2 of the open chain with the doubled (1,0), which should report (2,1) and (0,0). They should also cover the false flag for child 1 of (0,0), (0,0), (1,0), and the same child with a ghost set. For loops, the closed square should give m_prevVertex (0,2), m_nextVertex (2,0) and an m_count still equal to 6, and the variant with the first corner doubled at the front should give the same two ghosts. A loop made of a single repeated point is worth one case to hold the fallback in place.

@@ -3,8 +3,10 @@
  * CreateChain drop the old array and fill a new one, while copying, assignment and Clone duplicate
  * it. GetChildEdge, RayCast and ComputeAABB each read the vertices at the child index and the one
  * after it, so they need a filled chain. Ghost vertices reach collision code only through
- * GetChildEdge, at the two ends of the chain. SetPrevVertex and SetNextVertex belong after
- * CreateChain, which clears their flags.
+ * GetChildEdge, where no distinct vertex is left between a segment and the end of the chain.
+ * SetPrevVertex and SetNextVertex belong after CreateChain, which clears their flags. Vertices
+ * repeated back to back are stored as given and keep their zero-length segments, but they are
+ * passed over when a neighbour is chosen.
  */
 #include "collision/shapes/pvChainShape.h"
 
@@ -24,6 +26,25 @@
     pvVec2* copy = static_cast<pvVec2*>(pvAlloc(count * static_cast<int32>(sizeof(pvVec2))));
     std::memcpy(static_cast<void*>(copy), vertices, static_cast<size_t>(count) * sizeof(pvVec2));
     return copy;
+}
+
+// True when the two points are too close for the vector between them to have a direction. The
+// bound is the length below which pvVec2::Normalize gives up.
+bool Coincide(const pvVec2& a, const pvVec2& b) {
+    return pvDistanceSquared(a, b) < pv_epsilon * pv_epsilon;
+}
+
+// Looks for the first vertex that does not coincide with from, beginning at index start and moving
+// by step, which is 1 or -1. Returns its index, or -1 when the search leaves the array; a start
+// outside the array is allowed and gives -1 at once.
+int32 FindDistinctVertex(const pvVec2* vertices, int32 count, int32 start, int32 step,
+                         const pvVec2& from) {
+    for (int32 i = start; 0 <= i && i < count; i += step) {
+        if (!Coincide(vertices[i], from)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -98,10 +119,15 @@
     // C, D are stored as A, B, C, D, A, so m_count is 5 and there are 4 children, the last being
     // D-A.
     m_vertices[count] = m_vertices[0];
-    // The last entry duplicates the first, so the true predecessor of vertex 0 is at m_count - 2:
-    // D in a loop A, B, C, D, A. The successor of the closing A is B, at index 1.
-    m_prevVertex = m_vertices[m_count - 2];
-    m_nextVertex = m_vertices[1];
+    // The last entry duplicates the first, so the search for the predecessor of vertex 0 starts at
+    // m_count - 2: D in a loop A, B, C, D, A. The successor of the closing A is B, at index 1.
+    // Input that is already closed is stored as A, B, C, D, A, A; the search passes over the extra
+    // A, so the ghosts are D and B there too.
+    int32 prev = FindDistinctVertex(m_vertices, m_count, m_count - 2, -1, m_vertices[0]);
+    int32 next = FindDistinctVertex(m_vertices, m_count, 1, 1, m_vertices[0]);
+    // When all vertices coincide there is nothing better than the adjacent entries.
+    m_prevVertex = m_vertices[prev >= 0 ? prev : m_count - 2];
+    m_nextVertex = m_vertices[next >= 0 ? next : 1];
     m_hasPrevVertex = true;
     m_hasNextVertex = true;
 }
@@ -117,6 +143,8 @@
     m_vertices = CopyVertices(vertices, count);
 }
 
+// Ghosts set by the caller are taken as they are, even when they coincide with the end vertex:
+// only vertices of the chain itself are passed over in GetChildEdge.
 void pvChainShape::SetPrevVertex(const pvVec2& prevVertex) {
     m_prevVertex = prevVertex;
     m_hasPrevVertex = true;
@@ -140,7 +168,8 @@
 }
 
 // Overwrites the type, radius, all four vertices and both flags, so one edge object can be reused
-// for successive children.
+// for successive children. A neighbour taken from the array never coincides with the end of the
+// segment it belongs to, so it always gives the adjacent segment a direction.
 void pvChainShape::GetChildEdge(pvEdgeShape* edge, int32 index) const {
     pvAssert(0 <= index && index < m_count - 1);
     edge->m_type = pvShape::e_edge;
@@ -149,18 +178,23 @@
     edge->m_vertex1 = m_vertices[index + 0];
     edge->m_vertex2 = m_vertices[index + 1];
 
-    // Inner neighbours come from the array and the ghosts serve only the ends. In the loop A, B,
-    // C, D, A, child 0 is A-B with neighbours D and C, and child 3 is D-A with neighbours C and B.
-    if (index > 0) {
-        edge->m_vertex0 = m_vertices[index - 1];
+    // Inner neighbours come from the array and the ghosts serve only where the array runs out. In
+    // the loop A, B, C, D, A, child 0 is A-B with neighbours D and C, and child 3 is D-A with
+    // neighbours C and B. In the open chain A, B, B, C, child 0 is A-B with C after it, and child 2
+    // is B-C with A before it.
+    int32 prev = FindDistinctVertex(m_vertices, m_count, index - 1, -1, edge->m_vertex1);
+    if (prev >= 0) {
+        edge->m_vertex0 = m_vertices[prev];
         edge->m_hasVertex0 = true;
     } else {
+        // Either this is child 0 or all earlier vertices repeat m_vertex1, so the chain begins here.
         edge->m_vertex0 = m_prevVertex;
         edge->m_hasVertex0 = m_hasPrevVertex;
     }
 
-    if (index < m_count - 2) {
-        edge->m_vertex3 = m_vertices[index + 2];
+    int32 next = FindDistinctVertex(m_vertices, m_count, index + 2, 1, edge->m_vertex2);
+    if (next >= 0) {
+        edge->m_vertex3 = m_vertices[next];
         edge->m_hasVertex3 = true;
     } else {
         edge->m_vertex3 = m_nextVertex;
